Label values with a fraction are judged as if the fraction were not there. With a violence limit of 2, a page labelled "(v 2.5)" passes, because only the 2 is compared, although 2.5 is plainly above what the supervisor allows. Label numbers may be decimal, so please make the fraction count: a value that lies above its category's level by only a fraction should make the page violate. "2.0" must still be within a limit of 2, negative fractions must not be pushed upwards, and labels with whole numbers must be judged exactly as they are today.

The number a label carries is read in valueIn, which cuts the text from one separator after the transmit name up to the next space and converts it with static_cast<int>(text). That conversion is Str's operator int, which follows the rules of atoi: it reads a leading integer and stops at the first non-digit. A decimal point is a non-digit, so everything from the point onwards is silently dropped.

judgeGroup then compares this int with category.level using a plain greater-than. For the group "v 2.5" and a level of 2, the text is "2.5", value becomes 2, the test 2 > 2 is false, and result is set to 1, meaning within the limit. The number in the label is above the limit, yet nothing after the conversion can know that, because the fraction is already gone. The need is therefore to carry the missing information from valueIn to the comparison.

Levels are ints in RatingCategory, so I do not need the exact size of the fraction. For a whole level, a number exceeds it when its truncated whole part exceeds it, or when the whole part equals it and a non-zero fraction puts the number above that whole part. One int and one bool are enough to decide this exactly. I put them in a small struct, LabelValue, with an exceeds member that holds the rule, so judgeGroup still reads as one question per category.

The obvious alternative is to convert to double and compare that with the level. It would work for ordinary numbers, but standard floating-point conversions such as strtod also accept exponents and words like "inf", and they depend on the locale's decimal point. That would change how texts which are whole numbers or nonsense today are read. Keeping static_cast<int>(text) for the whole part means that saturation, leading white space and the result 0 for non-numeric text all stay as they are.

Another option is to round up, so that "2.5" becomes 3, and leave judgeGroup alone. It gives the same answer for small numbers, but Str saturates at INT_MAX, and adding one to a saturated whole part would overflow. It would also make value a number the label never stated. Keeping the bool separate avoids both problems at the cost of a few lines.

The sign needs care because the conversion truncates towards zero. "-1.5" becomes -1, which already lies above the real number, so its fraction must not count as raising it. The same holds for "-0.5", whose whole part is 0 and has lost the sign altogether. For that reason hasRaisingFraction looks at the text itself and answers false as soon as it meets a minus sign. A plus sign is skipped, in line with the optional sign that Str accepts.

The fraction is made of the digits directly after the point, up to the first other character. "2.0" and "2." therefore have no raising fraction and stay within a level of 2, and so does "2.0.5", because the scan stops at the second point. The text can also run past the number when a comma instead of a space separates it from what follows: "2.5,s" still gives the fraction "5". A number written without a leading zero, such as ".5", has the whole part 0 and a raising fraction, so it now exceeds a level of 0 and stays within a level of 1.

Leading white space has to be handled the same way in both readings. The value text ends at a space, but it may begin with a line feed or a similar character, which the integer conversion skips. I skip the same set of white space before looking at the sign and digits, so that the whole part and the fraction always come from the same number. A text consisting only of white space has no fraction. A transmit name at the end of the group still counts as 0, because valueIn resets the value to an empty LabelValue before it returns there.

Tracing two inputs against a level of 2 shows the effect. "(v 2.5)" gives value 2 and a judgement of 1 today; with the new rule it gives whole 2 and aboveWhole true, and judgeGroup returns 0. "(v 2)" gives whole 2 and aboveWhole false, so it is still 1. Against a level of 3, "(v 2.5)" is within the limit both before and after. Callers of LabelEvaluation::evaluate see the difference only through the verdict for such fractional labels, and no signature in the header has to change.

A test should pin the boundary from both sides: "2.5" fails at level 2 and passes at level 3, while "2.0" passes at level 2. It should also cover ".5" failing at level 0, "-0.5" passing at level 0, and a group in which a fractional value is followed by another category, so that the end of the number is checked too. The existing cases with whole numbers should pass unchanged, since exceeds reduces to the old comparison whenever aboveWhole is false.

@@ -20,10 +20,42 @@
     return true;
 }
 
+// A label's number as the limits see it: its whole part, cut towards zero,
+// and whether a fraction puts the number above that whole part. Levels are
+// whole numbers, so the size of the fraction does not matter.
+struct LabelValue {
+    int whole = 0;
+    bool aboveWhole = false;
+
+    bool exceeds(int level) const { return whole > level || (whole == level && aboveWhole); }
+};
+
+// Whether the number at the start of the text lies above its whole part: it
+// has no minus sign, and a digit other than 0 among those right after its
+// decimal point. White space and sign are skipped as Str's conversion does.
+bool hasRaisingFraction(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    if (text.front() == '-')
+        return false;
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const size_t point = text.find_first_not_of(digits);
+    if (point == std::string_view::npos || text[point] != '.')
+        return false;
+    text.remove_prefix(point + 1);
+    const std::string_view fraction = text.substr(0, text.find_first_not_of(digits));
+    return fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The number after the category's transmit name in the group: the text
 // from one separator after the name up to the next space. A name at the
 // group's end has no number and counts as 0.
-bool valueIn(const Str& group, const RatingCategory& category, int& value)
+bool valueIn(const Str& group, const RatingCategory& category, LabelValue& value)
 {
     if (category.transmitName.len() == 0)
         return false;
@@ -31,7 +63,7 @@
     if (at < 0)
         return false;
     const int start = at + category.transmitName.len() + 1;
-    value = 0;
+    value = LabelValue();
     if (start >= group.len())
         return true;
     int end = group.find(' ', start);
@@ -39,7 +71,9 @@
         end = group.len();
     Str text;
     group.substr(start, end - start, text);
-    value = static_cast<int>(text);
+    value.whole = static_cast<int>(text);
+    value.aboveWhole = hasRaisingFraction(
+        std::string_view(static_cast<const char*>(text), static_cast<size_t>(text.len())));
     return true;
 }
 
@@ -49,10 +83,10 @@
 {
     int result = -1;
     for (const RatingCategory& category : limits.categories) {
-        int value = 0;
+        LabelValue value;
         if (!valueIn(group, category, value))
             continue;
-        if (value > category.level)
+        if (value.exceeds(category.level))
             return 0;
         result = 1;
     }
